The protocol records test covers the stored provision record and the list of owed releases separately. It has no case for the step that links them, in which the recorded session is cleared and joins the owed list in a single write. If that step left a record key behind, dropped an entry already owed or disturbed another setting, this table would not notice. Please pin the bytes of the preferences file after that step for a session held by allocation id, one held by session id behind an older owed release, and an automatic connect with neither id.

The table has a kind for owed releases, whose case ends by calling writeOwed on a store over a separate file and reading that file back. That proves the list can be written, but only into a file that holds nothing else. The client has another operation on the same data, VpnProvisionStore::clearOwing, which clears the record and stores the owed list in one write. No row reaches it.

The operation matters because of what its header says it protects. A crash between clearing the record and storing the list would lose the session or keep it twice. This is the step by which a release that the backend keeps refusing can leave the record, so that later connects are not held back. A mistake here would cost a session that the backend still holds and the client no longer knows about.

Separate round trips cannot show such a mistake. The result depends on what the file holds beforehand: the record's keys have to go, the list has to be created or extended, and an unrelated key has to stay. A writer that starts from an empty file never meets any of those conditions. So I need a case whose starting file holds the record and whose final file is that same file after the call.

I add one kind, recordOwed, next to owedReleases. I could extend the owedReleases case instead and make it also clear a record, but its rows hold no record, and its present result comes from a separate written file. Mixing the two would make one kind mean two different things. A separate kind keeps the existing rows as they are and gives the failure trace its own name, "record owed".

The new case opens a JsonFileSettingsStore over the stored text and makes one VpnProvisionStore over it. It takes readOwed first, appends the result of read, and prints the combined list with recordLine, joined by the same bar that the owed rows use. It then passes that list to clearOwing. The order matters: the header documents the list as oldest first, so the record that joins it belongs at the end, and both the printed line and the written bytes pin that position.

The bytes have to come from stored.json and not from written.json. With a fresh file there would be no record to clear, so a call that failed to remove a key would still look correct. The settings case already writes back into its own file, and its comment describes that as unlike the cases above it. With recordOwed placed earlier in the switch that would become untrue, so the comment now points to recordOwed as working the same way.

The first row is the simplest one. Its file holds a VLESS_REALITY record with alloc-1, srv-nl-1, user-7 and a pending flag of true, and no owed list. Read and written again as a provision record, such a text would be expected back unchanged, with its five vpn_ keys. Under recordOwed the read line is the usual record line with pending=yes, and the expected file holds vpn_owed_releases alone, with one entry for alloc-1. A leftover vpn_provision_pending or server id would break the comparison.

The second row covers a list that already has an entry. The file has settings_theme_mode, then a WIREGUARD record with sess-3, then a list holding the HYSTERIA2 release alloc-2. The line reads HYSTERIA2 first and WIREGUARD after the bar, and the file afterwards keeps settings_theme_mode as dark and holds both entries in that order. This catches a call that replaces the list with the record alone, and one that removes more keys than the record owns.

The third row is an automatic connect whose answer was lost, so it has neither a session id nor an allocation id. Its record names only AUTO, srv-sg-1 and user-7. The entry expected in the list has the same three parts and no empty ids. That is the form the AUTO owed row already expects from writeOwed, so I rely on the same entry format and do not introduce a new one.

I choose these three and do not repeat all five protocols. What differs in this step is the kind of id the release names, not the name of the protocol: an allocation, a session, or neither. HYSTERIA2 appears in the second row as the entry already owed, and an AMNEZIAWG record would exercise the same path as WIREGUARD with another word in it. Two more blocks of JSON would lengthen the table without testing a new condition.

Two details of the texts deserve care. All three records are pending, because an owed entry stores no pending flag and the header says each entry reads back as pending; a record with the flag false would raise a question that these rows are not about. In the second row the list is the last key of the file, so the expected order follows simply from taking the record's keys out from between the other two. The row therefore does not depend on how clearOwing orders its changes internally.

The rest is small. The comment above Kind counts the stored kinds, so four becomes five there, while the four reply kinds keep their count. The function kindName needs the new name, since its switch returns one for each kind. The comment in the comparison says which rows carry a written text of their own, and the recordOwed rows now belong in it. The comparison itself needs no change, because it already takes row.written whenever that is given. What these rows cannot show is that the file is replaced by exactly one write, since they see only its final bytes.

@@ -30,11 +30,12 @@
 
 // The kind of a row picks the branch of readAndWriteAgain, and with it the form of the line that
 // the row's read text must match. A new kind needs a case there and a name in kindName. The first
-// four kinds are stored files and are written again. The other four are replies, which are only
+// five kinds are stored files and are written again. The other four are replies, which are only
 // read, so their rows carry an empty written text.
 enum class Kind {
     provisionRecord, // the preferences file as VpnProvisionStore writes the record
     owedReleases,    // the preferences file with the owed releases beside the record
+    recordOwed,      // the preferences file whose record is cleared and joins the owed releases
     recoveryIntent,  // the preferences file with the stored recovery intent
     settingsFile,    // the preferences file as the settings sheet's state writes it
     connectReply,    // the backend's reply to a connect, and the record made of it
@@ -206,6 +207,23 @@
             outcome.written = writtenBytes();
             break;
         }
+        case Kind::recordOwed: {
+            JsonFileSettingsStore stored(storedFile(row));
+            VpnProvisionStore store(stored);
+            // The list is oldest first, so the record that joins it goes behind what it holds.
+            QList<VpnActiveProvision> owed = store.readOwed();
+            owed.append(store.read());
+            QStringList lines;
+            for (const VpnActiveProvision &record : owed) {
+                lines.append(recordLine(record));
+            }
+            outcome.read = lines.join(QStringLiteral(" | "));
+            // The call works on the file that holds the record, and that file is the one read: in
+            // a fresh one there would be nothing to clear, and a key left behind would go unseen.
+            store.clearOwing(owed);
+            outcome.written = dir.readFile(QStringLiteral("stored.json"));
+            break;
+        }
         case Kind::recoveryIntent: {
             JsonFileSettingsStore stored(storedFile(row));
             // This object only reads. A second one, over the other file, does the writing, so the
@@ -248,7 +266,7 @@
             outcome.read = QStringLiteral("protocol=%1 connects=%2")
                                .arg(storageText(state.protocol()), vpnProtocolName(state.protocol()));
             (void)runSync(state.resetVpnSettings());
-            // Unlike the cases above, the state writes back into the file it was loaded from, so
+            // As with recordOwed, the state writes back into the file it was loaded from, so
             // that file is the one read. This shows in the order of the keys: where
             // settings_protocol was there it keeps its place and only its value changes, and in
             // the AUTO row, where it was missing, it is added after settings_theme_mode at the
@@ -433,6 +451,58 @@
 )",
      "protocol=AUTO session=- allocation=- server=srv-sg-1 owner=user-7 pending=yes"},
 
+    // --- the record cleared and owed in one write --------------------------------------
+    // One row for each thing a release can name: an allocation, a session, neither.
+    {"VLESS_REALITY", Kind::recordOwed, R"({
+  "vpn_active_protocol": "VLESS_REALITY",
+  "vpn_active_allocation_id": "alloc-1",
+  "vpn_active_server_id": "srv-nl-1",
+  "vpn_active_owner_user_id": "user-7",
+  "vpn_provision_pending": true
+}
+)",
+     "protocol=VLESS_REALITY session=- allocation=alloc-1 server=srv-nl-1 owner=user-7 pending=yes", R"({
+  "vpn_owed_releases": [
+    "{\"protocol\":\"VLESS_REALITY\",\"allocationId\":\"alloc-1\",\"serverId\":\"srv-nl-1\",\"ownerUserId\":\"user-7\"}"
+  ]
+}
+)"},
+    // Behind a release already owed; the setting beside them stays.
+    {"WIREGUARD", Kind::recordOwed, R"({
+  "settings_theme_mode": "dark",
+  "vpn_active_protocol": "WIREGUARD",
+  "vpn_active_session_id": "sess-3",
+  "vpn_active_server_id": "srv-pl-1",
+  "vpn_active_owner_user_id": "user-7",
+  "vpn_provision_pending": true,
+  "vpn_owed_releases": [
+    "{\"protocol\":\"HYSTERIA2\",\"allocationId\":\"alloc-2\",\"serverId\":\"srv-de-1\"}"
+  ]
+}
+)",
+     "protocol=HYSTERIA2 session=- allocation=alloc-2 server=srv-de-1 owner=- pending=yes | "
+     "protocol=WIREGUARD session=sess-3 allocation=- server=srv-pl-1 owner=user-7 pending=yes", R"({
+  "settings_theme_mode": "dark",
+  "vpn_owed_releases": [
+    "{\"protocol\":\"HYSTERIA2\",\"allocationId\":\"alloc-2\",\"serverId\":\"srv-de-1\"}",
+    "{\"protocol\":\"WIREGUARD\",\"sessionId\":\"sess-3\",\"serverId\":\"srv-pl-1\",\"ownerUserId\":\"user-7\"}"
+  ]
+}
+)"},
+    {"AUTO", Kind::recordOwed, R"({
+  "vpn_active_protocol": "AUTO",
+  "vpn_active_server_id": "srv-sg-1",
+  "vpn_active_owner_user_id": "user-7",
+  "vpn_provision_pending": true
+}
+)",
+     "protocol=AUTO session=- allocation=- server=srv-sg-1 owner=user-7 pending=yes", R"({
+  "vpn_owed_releases": [
+    "{\"protocol\":\"AUTO\",\"serverId\":\"srv-sg-1\",\"ownerUserId\":\"user-7\"}"
+  ]
+}
+)"},
+
     // --- the recovery intent ---------------------------------------------------------
     // A cascade target with the direct node behind it.
     {"VLESS_REALITY", Kind::recoveryIntent, R"({
@@ -748,6 +818,7 @@
     switch (kind) {
     case Kind::provisionRecord: return "provision record";
     case Kind::owedReleases: return "owed releases";
+    case Kind::recordOwed: return "record owed";
     case Kind::recoveryIntent: return "recovery intent";
     case Kind::settingsFile: return "settings file";
     case Kind::connectReply: return "connect reply";
@@ -790,7 +861,8 @@
             ASSERT_TRUE(outcome.written);
             // With no written text of its own, a row demands its input back unchanged. Four of the
             // settings rows have one, because there the protocol is rewritten: wireguard in the
-            // file, vless_reality after it.
+            // file, vless_reality after it. The recordOwed rows have one too, because there the
+            // keys of the record give way to an entry of the owed list.
             EXPECT_EQ(QString::fromUtf8(*outcome.written), QString::fromUtf8(row.written ? row.written : row.text));
         }
     }
